Pointer positions just outside the picture can be reported as lying inside it. When the picture is shown larger than 1024 x 768, the window pixels immediately left of it or above it come out as coordinate 0, so pointing at a black bar counts as pointing at the picture's edge. When the picture's rectangle is empty, the raw window position is passed on as if it were a picture position.

Positions outside the picture should come out outside it, as the header promises. Negative coordinates may become one lower than today; positions inside a non-empty picture must stay as they are.

windowToPicture subtracts the picture's left or top edge from the pointer position, multiplies by windowWidth or windowHeight, and divides by the size at which the picture is shown. Inside the picture the difference is zero or positive, and integer division gives the right pixel. Left of the picture or above it the difference is negative, and C++ division rounds towards zero. When the shown size is larger than the picture's own size, the first few negative differences therefore become 0, which is a valid column or row. GameWindow.h says that a position outside the picture lies beyond 0 or 1024 / 768, so this breaks the function's own contract.

Take a window of 2560 x 1536 pixels, in which the picture is 2048 wide and starts at column 256. The pointer at column 255 is in the left bar. The present line computes -1 * 1024 / 2048, which truncates to 0, the picture's first column. Rounding down gives -1, which is outside. Column 256 gives 0 and column 2303 gives 1023 under both, while column 2304, the first one in the right bar, gives 1024 under both. So the error is one-sided: the right and bottom edges already behave, and only the left and top edges leak. The larger the scale, the wider the leaking strip.

The guard for an empty picture has a related fault. If picture.width or picture.height is not positive, the function returns without touching x and y, so the caller receives window pixels where it expects picture pixels. A pointer at (0, 200) with a picture of no height stays (0, 200), which reads as a point well inside the picture. This is probably rare, because it needs a window with practically no room, but the answer is still wrong: with no picture there is nothing to be inside. Both coordinates should then be -1, which is beyond 0 in each direction.

For the division I want one small helper, pictureCoordinate, used for both axes, because x and y need the same rounding and writing the correction twice invites them to drift apart. It keeps the product in long as the present lines do, divides, and subtracts one when the remainder is negative. The shown size is positive once the guard has passed, so a negative remainder occurs exactly when the product is negative and not a multiple of the divisor. Using std::floor on a double would also work, but it brings floating point into a file of integer arithmetic for no gain.

Another way would be to test the position against the rectangle first and return -1 for anything outside. I prefer not to, because that throws away how far outside the pointer is, and the header describes positions that lie beyond the range, not one marker value. Rounding down keeps the mapping uniform across the edge. Only the empty picture gets a fixed value, since there is no scale to apply there.

The visible side effect is that other negative results can drop by one as well. With the picture shown 800 wide, one pixel left of it gives -1 today, from -1024 / 800, and will give -2. Both are outside, so a hit test against the picture's range answers the same. At the picture's own size the division is exact and nothing moves. ScreenLoop.cpp passes its pointer position through this function; I still have to check that it does not depend on the exact size of a negative coordinate.

A test can set the window with noteWindowSize and needs no display. It should pin column 255 to -1, column 256 to 0, column 2303 to 1023 and column 2304 to 1024 in the 2560 x 1536 window. The same check is needed for rows in a tall window: at 2048 x 1736 the picture starts at row 100, so row 99 must give -1 and row 100 must give 0. A window of 0 x 0 should give (-1, -1) for any position. Such a test should restore windowWidth x windowHeight afterwards, because the noted size is shared by the whole process.

@@ -10,6 +10,22 @@
 // process: GLUT tells it only to that callback.
 int windowPixelsWide = windowWidth;
 int windowPixelsHigh = windowHeight;
+
+// Both coordinates of a pointer when the window shows no picture at all.
+constexpr int outsidePicture = -1;
+
+// One coordinate of a pointer in the picture's own pixels. fromEdge is its
+// distance in window pixels from the picture's left or top edge, shownSize
+// (above 0) the picture's size in the window along that direction, ownSize
+// its size in its own pixels. Rounds down, not towards zero: in a picture
+// shown enlarged, the window pixels just before the edge would else fall on
+// the picture's first column or row.
+int pictureCoordinate(long fromEdge, int shownSize, int ownSize) {
+    const long scaled = fromEdge * ownSize;
+    long coordinate = scaled / shownSize;
+    if (scaled % shownSize < 0) --coordinate;
+    return static_cast<int>(coordinate);
+}
 }  // namespace
 
 void noteWindowSize(int wide, int high) {
@@ -56,9 +72,14 @@
 
 void windowToPicture(int& x, int& y) {
     const PictureRectangle picture = pictureRectangle();
-    if (picture.width <= 0 || picture.height <= 0) return;
+    if (picture.width <= 0 || picture.height <= 0) {
+        // With no picture to point at, every position lies outside it.
+        x = outsidePicture;
+        y = outsidePicture;
+        return;
+    }
     // The picture's top edge in window rows counted from the top.
     const int top = windowPixelsHigh - picture.y - picture.height;
-    x = static_cast<int>((static_cast<long>(x) - picture.x) * windowWidth / picture.width);
-    y = static_cast<int>((static_cast<long>(y) - top) * windowHeight / picture.height);
+    x = pictureCoordinate(static_cast<long>(x) - picture.x, picture.width, windowWidth);
+    y = pictureCoordinate(static_cast<long>(y) - top, picture.height, windowHeight);
 }
